The rule that numbers a layer's absolute positions (each paragraph's characters, then one more for its end) is spelled out separately in the cursor, range selection and deletion code of CGLayer. A change to one copy can silently put the cursor and the selection out of step. Please rework this code so that the numbering is stated once and shared. The selection bounds and the priority of new objects should likewise stop carrying their own nested character loops. Cursor places, selection marks, text left after a deletion, bounds and priorities must all stay exactly as they are today.

An absolute position counts every character of a list, plus one extra place for the end of each paragraph. AbsolutePosition applies this rule by adding Length() + 1 per paragraph. SetCursorToPos applies it again with start += len + 1, SetSelectionRange with a running pos that gets an additional ++pos after each paragraph, and DeleteSelected with a second running pos of the same shape. These are four statements of one rule, and nothing ties them together.

The copies have to agree exactly. DeleteSelected counts the removed positions with its own pos and passes the difference to SetCursorToPos, which interprets it with its own start. If one of them treated a paragraph end differently, the cursor would land one place off for each paragraph crossed. No compiler check would catch that, so I want the numbering to exist once.

There is also some repeated work. SetCursorToPos already knows the position it has found, but it calls AbsolutePosition, which walks the list from the front again. SetSelectionRange visits every character of the list even when the range covers three places at the start. PriorityForNewObject walks list 1 once to count objects and a second time to look at their boxes. None of this is wrong, but it goes away naturally when the walks are shared.

The base I choose is a walk over spans, WalkSpans. Each ParagraphSpan holds the paragraph, its index, and the first and last of its positions, where the last one is the paragraph's end. The visitor returns false to stop. The span is the right unit because AbsolutePosition and SetCursorToPos only need paragraph boundaries, and they should not have to visit characters to get them.

On top of it sits WalkPositions, which visits the characters and paragraph ends inside a half-open range. SetSelectionRange needs exactly that. The counting part of DeleteSelected needs it too, because "before the cursor" is the range from 0 up to the cursor. SelectAll and DeselectAll become the same marking over an unlimited range, so one helper, MarkRange, writes both kinds of mark for all three functions.

I consider having everything call AbsolutePosition and SetCursorToPos instead, since they are already there. That does not fit: SetCursorToPos writes the cursor as a side effect, and calling AbsolutePosition for each paragraph would restart from the front every time. New member functions would need a change to the class declaration, and these helpers need only the lists, so file-local functions in the anonymous namespace are enough.

For the cursor I add PlaceOfPosition, which turns a position into a paragraph index, an offset and the position actually reached. Take paragraphs of 3 and 5 characters and position 6. Today the first paragraph fails the test 6 <= 3, start becomes 4, and 6 <= 9 gives paragraph 1, offset 2; AbsolutePosition then recomputes 6. With spans 0 to 3 and 4 to 9, the first visit records the end of paragraph 0 and goes on, and the second records paragraph 1, offset 2, position 6 and stops.

A position past the text needs no separate branch. CursorToEnd passes 999999, and in the same example each visit clamps to the span's end, so the last visit leaves paragraph 1, offset 5, position 9. The present fallback reaches the same values through Count() and GetParagraphLength. A negative position is still raised to 0 first. For a list with no paragraph the result is paragraph 0, offset 0; today the offset comes from GetParagraphLength, which probably returns 0 for a missing paragraph, and that is worth confirming.

The range walk has a few boundaries to get right. A span that starts at or after the range's upper bound ends the walk, and a span whose end lies before the lower bound is skipped. Once that skip has passed, the paragraph's end can only be excluded by the upper bound. From 2 with n 3 therefore marks the third character at position 2, the first paragraph's end at 3 and the second paragraph's first character at 4, as now. The bounds stay 64-bit, so the protection against a very large n is kept.

In DeleteSelected the count has to be taken before anything is removed, because absPos refers to the text as it was. With "abc" and "de", cursor 5 and positions 1 to 3 selected, the present loop counts b, c and the first paragraph's end, and 5 - 3 gives 2. The range walk over 0 to 5 visits a, b, c, that end and d, counts the same three, and also gives 2. The last paragraph's end must still be left out, because it has nothing to merge with. The present code tests p->next for that, and I compare with the list's last item instead.

The merging loop itself stays a plain loop over the nodes. It removes paragraphs from the list while walking it, and the shared walks read node->next after the visitor returns, so they suit only visitors that leave the list's structure alone. I say so in a comment next to WalkSpans. The lambda that drops selected characters moves out to a named function beside the counting, and its order of fetching the next node before a removal is unchanged.

ComputeSelectionBounds and PriorityForNewObject need no positions, only every character in order, so they use a small WalkChars. Order matters for the bounds, because firstSelected must be the first selected character of the text list before any object. It does not matter for the priority: the present walk runs backwards, but it only takes a minimum. With counting and comparing in one pass, the early return for a list without objects moves after the walk and still returns the truncated value unclamped.

No caller should notice any of this. Names, parameters and the range checks on k stay, and so do the fields each function writes: SelectAll still leaves selectedCount alone, and DeselectAll still sets it to 0. The editor and the title tool call these functions for typing, selection and object creation, so they rely on identical results, not merely similar ones.

Tests should pin the boundaries. I would check that a position survives the trip through SetCursorToPos and GetCursorAbsPos for every place of a list with lengths 3, 0 and 5, since an empty paragraph takes exactly one place. Negative and far too large positions belong there too. For selection, ranges that start or stop on a paragraph end and one with a negative start are the useful cases. For deletion, the "abc" and "de" example and a selected final end with the cursor at the very end cover the counting. For priority, an empty object list and one object at least as large as the new one are enough.

@@ -23,6 +23,98 @@
   q->y()[2] = q->y()[3] = y1;
 }
 
+// One paragraph's run of absolute positions: its characters take `start` to `end` - 1 and its end
+// takes `end`. With paragraphs of 3 and 5 characters the spans are 0 to 3 and 4 to 9.
+struct ParagraphSpan {
+  CGParagraph* paragraph;
+  int32_t index, start, end;
+};
+
+// The numbering of absolute positions is defined here and nowhere else. Hands out the spans in
+// list order until `visit` returns false. The visitor must not add or remove paragraphs.
+template <typename Visit>
+void WalkSpans(const CGList<CGParagraph>& list, Visit visit) {
+  int32_t index = 0, start = 0;
+  for (auto* node = list.First(); node; node = node->next, ++index) {
+    const int32_t end = start + node->item->Length();
+    if (!visit(ParagraphSpan{node->item, index, start, end})) return;
+    start = end + 1;
+  }
+}
+
+// Visits the characters and paragraph ends whose positions lie in the half-open range [from, to).
+// The bounds are 64 bits wide, so INT64_MAX as `to` means the whole rest of the list.
+template <typename OnChar, typename OnEnd>
+void WalkPositions(const CGList<CGParagraph>& list, int64_t from, int64_t to, OnChar onChar, OnEnd onEnd) {
+  WalkSpans(list, [&](const ParagraphSpan& span) {
+    if (span.start >= to) return false;
+    if (span.end < from) return true;
+    int32_t pos = span.start;
+    for (auto* c = span.paragraph->chars.First(); c && pos < to; c = c->next, ++pos)
+      if (pos >= from) onChar(c->item);
+    if (span.end < to) onEnd(span.paragraph);
+    return true;
+  });
+}
+
+// Visits every character in order, for callers that need no positions.
+template <typename Visit>
+void WalkChars(const CGList<CGParagraph>& list, Visit visit) {
+  for (auto* p = list.First(); p; p = p->next)
+    for (auto* c = p->item->chars.First(); c; c = c->next) visit(c->item);
+}
+
+// Where an absolute position falls, and the position itself after clamping to the text.
+struct TextPlace {
+  int32_t paragraph, offset, position;
+};
+
+TextPlace PlaceOfPosition(const CGList<CGParagraph>& list, int32_t position) {
+  const int32_t wanted = std::max(position, 0);
+  TextPlace place{0, 0, 0};
+  WalkSpans(list, [&](const ParagraphSpan& span) {
+    // The span includes the paragraph's end. With lengths 3 and 5, position 3 is paragraph 0
+    // offset 3, and position 4 is paragraph 1 offset 0.
+    const int32_t reached = std::min(wanted, span.end);
+    place = TextPlace{span.index, reached - span.start, reached};
+    return wanted > span.end;
+  });
+  return place;
+}
+
+void MarkRange(const CGList<CGParagraph>& list, int64_t from, int64_t to, int32_t v) {
+  WalkPositions(
+      list, from, to, [v](CGChar* c) { c->selected = v; }, [v](CGParagraph* p) { p->endSelected = v; });
+}
+
+// The positions before `cursor` that DeleteSelected takes away.
+int32_t CountRemovedBefore(const CGList<CGParagraph>& list, int32_t cursor) {
+  int32_t count = 0;
+  WalkPositions(
+      list, 0, cursor,
+      [&](const CGChar* c) {
+        if (c->selected) ++count;
+      },
+      // The last paragraph's end has nothing to merge with and is not removed, so it does not
+      // count.
+      [&](const CGParagraph* p) {
+        if (p->endSelected && p != list.Last()->item) ++count;
+      });
+  return count;
+}
+
+// index advances only when a character stays, because a removal moves the later ones down. The
+// next node is fetched first, since the current one may be gone after the removal.
+void DropSelectedChars(CGParagraph* par) {
+  int32_t index = 0;
+  for (auto* c = par->chars.First(); c;) {
+    auto* after = c->next;
+    if (c->item->selected) par->RemoveCharAt(index);
+    else ++index;
+    c = after;
+  }
+}
+
 }  // namespace
 
 // Each paragraph takes Length() + 1 places, the extra one being its end. With paragraphs of 3 and
@@ -30,9 +122,13 @@
 // against the paragraph.
 int32_t CGLayer::AbsolutePosition(int32_t k, int32_t n, int32_t o) {
   if (k < 0 || k > 1) return 0;
-  int32_t pos = 0, i = 0;
-  for (auto* p = lists[k].First(); p && i < n; p = p->next, ++i) pos += p->item->Length() + 1;
-  return pos + o;
+  int32_t start = 0;
+  WalkSpans(lists[k], [&](const ParagraphSpan& span) {
+    if (span.index >= n) return false;
+    start = span.end + 1;
+    return true;
+  });
+  return start + o;
 }
 
 // Stores the paragraph and offset unchecked, so callers pass values that already fit the list. It
@@ -48,26 +144,12 @@
 // The inverse of AbsolutePosition: a negative position counts as 0, and curList stays as it is.
 void CGLayer::SetCursorToPos(int32_t k, int32_t p) {
   if (k < 0 || k > 1) return;
-  p = std::max(p, 0);
-  int32_t start = 0, n = 0;
-  for (auto* node = lists[k].First(); node; node = node->next, ++n) {
-    const int32_t len = node->item->Length();
-    // The comparison includes the paragraph's end. With lengths 3 and 5, position 3 is paragraph 0
-    // offset 3, and position 4 is paragraph 1 offset 0.
-    if (p <= start + len) {
-      parIndex[k] = n;
-      offset[k] = p - start;
-      absPos[k] = AbsolutePosition(k, n, offset[k]);
-      return;
-    }
-    start += len + 1;
-  }
   // A position past the text lands at the end of the last paragraph, which CursorToEnd relies on;
   // an empty list gives paragraph 0.
-  const int32_t last = std::max(lists[k].Count() - 1, 0);
-  parIndex[k] = last;
-  offset[k] = GetParagraphLength(k, last);
-  absPos[k] = AbsolutePosition(k, last, offset[k]);
+  const TextPlace place = PlaceOfPosition(lists[k], p);
+  parIndex[k] = place.paragraph;
+  offset[k] = place.offset;
+  absPos[k] = place.position;
 }
 
 // Moves a single place whatever the size of count: forward when it is positive, otherwise back.
@@ -187,19 +269,11 @@
 // Marks the paragraph ends too, so that DeleteSelected merges the paragraphs. selectedCount is not
 // touched; ComputeSelectionBounds counts it.
 void CGLayer::SelectAll() {
-  for (auto& list : lists)
-    for (auto* p = list.First(); p; p = p->next) {
-      p->item->endSelected = 1;
-      for (auto* c = p->item->chars.First(); c; c = c->next) c->item->selected = 1;
-    }
+  for (auto& list : lists) MarkRange(list, 0, INT64_MAX, 1);
 }
 
 void CGLayer::DeselectAll() {
-  for (auto& list : lists)
-    for (auto* p = list.First(); p; p = p->next) {
-      p->item->endSelected = 0;
-      for (auto* c = p->item->chars.First(); c; c = c->next) c->item->selected = 0;
-    }
+  for (auto& list : lists) MarkRange(list, 0, INT64_MAX, 0);
   selectedCount = 0;
 }
 
@@ -208,15 +282,9 @@
 // first character.
 void CGLayer::SetSelectionRange(int32_t k, int32_t from, int32_t n, int32_t v) {
   if (k < 0 || k > 1 || n <= 0) return;
-  int32_t pos = 0;
   // Summed in 64 bits, so a very large n cannot overflow the range's end.
   const int64_t end = static_cast<int64_t>(from) + n;
-  for (auto* p = lists[k].First(); p; p = p->next) {
-    for (auto* c = p->item->chars.First(); c; c = c->next, ++pos)
-      if (pos >= from && pos < end) c->item->selected = v;
-    if (pos >= from && pos < end) p->item->endSelected = v;
-    ++pos;
-  }
+  MarkRange(lists[k], from, end, v);
 }
 
 // Takes the upright box around the selected cells of both lists and refreshes selectedCount,
@@ -227,17 +295,15 @@
   int32_t count = 0;
   firstSelected = nullptr;
   for (auto& list : lists)
-    for (auto* p = list.First(); p; p = p->next)
-      for (auto* node = p->item->chars.First(); node; node = node->next) {
-        CGChar* c = node->item;
-        if (!c->selected) continue;
-        if (!count) firstSelected = c, firstSelectedKind = c->objectKind;
-        ++count;
-        for (int i = 0; i < 4; ++i) {
-          x0 = std::min(x0, c->cellQuad.x()[i]), x1 = std::max(x1, c->cellQuad.x()[i]);
-          y0 = std::min(y0, c->cellQuad.y()[i]), y1 = std::max(y1, c->cellQuad.y()[i]);
-        }
+    WalkChars(list, [&](CGChar* c) {
+      if (!c->selected) return;
+      if (!count) firstSelected = c, firstSelectedKind = c->objectKind;
+      ++count;
+      for (int i = 0; i < 4; ++i) {
+        x0 = std::min(x0, c->cellQuad.x()[i]), x1 = std::max(x1, c->cellQuad.x()[i]);
+        y0 = std::min(y0, c->cellQuad.y()[i]), y1 = std::max(y1, c->cellQuad.y()[i]);
       }
+    });
   selectedCount = count;
   if (quad) {
     if (count) SetRect(quad, x0, y0, x1, y1);
@@ -268,38 +334,19 @@
 
 void CGLayer::DeleteSelected() {
   for (int32_t k = 0; k < 2; ++k) {
-    // Positions removed before the cursor, counted in the text as it was.
-    const int32_t cursor = absPos[k];
-    int32_t pos = 0, removedBefore = 0;
-    for (auto* p = lists[k].First(); p; p = p->next) {
-      for (auto* c = p->item->chars.First(); c; c = c->next, ++pos)
-        if (c->item->selected && pos < cursor) ++removedBefore;
-      // The last paragraph's end has nothing to merge with and is not removed, so it does not
-      // count.
-      if (p->item->endSelected && p->next && pos < cursor) ++removedBefore;
-      ++pos;
-    }
-    // index advances only when a character stays, because a removal moves the later ones down. The
-    // next node is fetched first, since the current one may be gone after the removal.
-    auto dropSelected = [](CGParagraph* par) {
-      int32_t index = 0;
-      for (auto* c = par->chars.First(); c;) {
-        auto* after = c->next;
-        if (c->item->selected) par->RemoveCharAt(index);
-        else ++index;
-        c = after;
-      }
-    };
+    // Counted before anything goes, because absPos refers to the text as it was.
+    const int32_t newCursor = absPos[k] - CountRemovedBefore(lists[k], absPos[k]);
+    // This loop removes paragraphs as it goes, so it follows the nodes itself.
     int32_t index = 0;
     for (auto* node = lists[k].First(); node; node = node->next, ++index) {
       CGParagraph* par = node->item;
-      dropSelected(par);
+      DropSelectedChars(par);
       // A selected end joins the next paragraph to this one, and par takes over that paragraph's
       // end mark, so a run of selected ends collapses into one paragraph. The following paragraph
       // drops its own selected characters before the rest move over.
       while (par->endSelected && node->next) {
         CGParagraph* following = node->next->item;
-        dropSelected(following);
+        DropSelectedChars(following);
         following->MoveCharsTo(par);
         par->endSelected = following->endSelected;
         lists[k].RemoveAt(index + 1);
@@ -307,7 +354,7 @@
     }
     // With "abc" and "de", cursor 5 and positions 1 to 3 selected, three places go, "ade" remains
     // and the cursor lands at 2, still before the "e".
-    SetCursorToPos(k, cursor - removedBefore);
+    SetCursorToPos(k, newCursor);
   }
   // The last paragraph's end can still be marked here, so the marks are cleared once both lists
   // are done.
@@ -324,19 +371,16 @@
   share = std::min(share, 1.0);
   const double p = 140 + 110 * share;
   const int32_t truncated = static_cast<int32_t>(p);
-  int32_t objects = 0;
-  for (auto* n = lists[1].First(); n; n = n->next) objects += n->item->Length();
-  if (objects == 0) return truncated;
   // The new object must go in front of those at least as large as itself, so it stays one below
   // their lowest priority: with such an object at 150, 167 becomes 149. Without one, 253 is above
   // any share's result and changes nothing.
-  int32_t limit = 254;
-  for (auto* n = lists[1].Last(); n; n = n->prev)
-    for (auto* c = n->item->chars.Last(); c; c = c->prev) {
-      const CGChar* ch = c->item;
-      // box holds min x, max x, min y, max y in that order.
-      const double boxArea = (ch->box[1] - ch->box[0]) * (ch->box[3] - ch->box[2]);
-      if (boxArea >= w * h) limit = std::min(limit, ch->priority);
-    }
+  int32_t objects = 0, limit = 254;
+  WalkChars(lists[1], [&](const CGChar* c) {
+    ++objects;
+    // box holds min x, max x, min y, max y in that order.
+    const double boxArea = (c->box[1] - c->box[0]) * (c->box[3] - c->box[2]);
+    if (boxArea >= w * h) limit = std::min(limit, c->priority);
+  });
+  if (objects == 0) return truncated;
   return std::clamp(std::min(limit - 1, truncated), 1, 254);
 }
